The tests of `runoff_ensemble` under mpirun put a fault on a single rank only in a job of three ranks, and there always on rank 2. Rank 0 and the middle rank are never the ones with a missing member or a bad option, so a program that handles such a stop only on the last rank would pass. Please cover a missing member and a usage error on each rank of jobs of two and three ranks. Also show that a sound job whose ranks mpirun starts in groups gives the one-process forecast, byte for byte.

The file's header promises that a stop on one rank ends every rank, with its message printed once, and that a usage error on one rank is one on all. The cases that back this promise are narrower than the wording. Both single-rank faults are built as two sound ranks followed by one faulty rank, so the fault always sits on rank 2 of three.

The cause is the way the commands are assembled. `oneRank` starts from `Job(2, 1, ...)` and then appends a colon, `-np 1` and the program with the short folder, and `usage` does the same with `--bogus`. Appending to a finished job can only place the odd rank at the end. Putting it in front or in the middle would need a different construction, and the test has none.

Rank 0 is the position that matters most. In an MPI program it is usually the rank that prints the console and writes the files, and that is probably so here too. A stop raised there can take a different route from one raised on another rank, because the rank that would report the fault is also the one that has it. The middle rank is worth having as well, since code that treats the first and last ranks specially would still go wrong there.

I therefore want to describe a job as a list of groups, where a group is a number of ranks and the words they get after the program's name. The first group takes its launcher words from `MpiRun`, and each later group is introduced by a colon and `-np` with its count. This is the form that the present single-rank jobs already use, so I rely on no launcher feature that the tests do not already need.

On top of that, one function places the odd rank. It makes a group for the ranks before it if there are any, a group of one for the rank itself, and a group for the ranks after it if there are any. The conditions matter, because a group of zero ranks would be meaningless to the launcher. Rank 0 must have no group before it, and the last rank must have none after it.

Take a member missing in a job of three. Today the only command is two ranks with the full folder, then a colon and one rank with the folder `fewer`. With the new construction, odd rank 2 gives exactly that command again. Odd rank 0 gives `MpiRun(1)`, the program with `fewer`, then a colon and `-np 2` with the full folder. Odd rank 1 gives three groups of one rank each, with `fewer` in the second.

The usage error works the same way. The faulty rank gets only `--bogus`, as it does now, and the others get the full arguments with `--threads 1`. For odd rank 2 of three the command is again the present one, so that case survives. The expected text `runoff_ensemble: unknown option --bogus` and status 2 stay the same for every position, since neither depends on where the rank stands.

I considered writing out two more hand-built commands next to `oneRank` and `usage`. That would cover rank 0, but each would repeat the colon syntax, and a mistake in one could pass for a program fault. I also considered a separate test for each position. Each would have to make its own basin, which is work that the present test does once for all its cases. A list of cases filled by a loop keeps one basin and one set of checks.

I run both two and three ranks. With two ranks there is no middle, and each position is either the first or the last, so the sound side is a single rank. With three, the sound side is two ranks, either together or split around the faulty one. The job where every rank fails, the one with `--map-period 20`, joins the same loop and is tried at both sizes. In total that makes twelve jobs where there are three now.

A grouped command raises a question of its own: does the group form by itself change anything? If it did, a failing stop case would be hard to read. So the byte-for-byte test gets three more jobs of three ranks, with each rank in turn in a group of its own but all ranks given the same words. These must print the same console as the one-process program, apart from the mention of the ranks, and write the same files. The comment there says that `forecast.nc` holds the command line, and this is why the words must be identical to the reference's, including `--threads 2`.

To carry these jobs, that test's loop has to run over jobs with a label, a rank count and a command, instead of over bare counts. The rank count is still needed for the phrase about the ranks: a grouped job of three must print ` on 3 ranks`, just as the plain one does. The label must tell the grouped jobs from the plain one, since a failure that says only `3 ranks` would leave four candidates. The counts 1, 2, 3 and 6 stay as they are.

The words `--threads` and a count now go in front of the arguments in several places, so I give that its own small function, used for the one-process reference as well. `Job` keeps its signature and yields the same command as before: the launcher's words for the ranks, the program, `--threads` with its count, then the arguments. It simply becomes a job of a single group.

The checks on a stopped job need no loosening for the new positions. The message must still not occur a second time, the text `Ran ` must not appear, and the output folder must be missing or empty. The last two report only the label today. With a dozen jobs I want them to print the job's output too, because a stray `Ran ` line or a written file is best understood next to what the ranks printed.

One thing still has to be checked: the words that `MpiRun(1)` gives must hold for the whole job and not just for its first group. Its declaration promises as many ranks as asked for whatever the cores, and today's jobs already lean on that when they add a third rank after `MpiRun(2)`, so I expect it to hold. Two comments become untrue or too narrow and need mending: the one that calls the short folder the last rank's, and the file header, which should say that the rank at fault may be any of them.

@@ -1,8 +1,9 @@
 // runoff_ensemble under mpirun: five members shared over 1, 2, 3 and 6 ranks (more
 // members than ranks, counts that do not divide, a rank without a member) give the
-// files of the one-process program byte for byte, and its console; a stop on one
-// rank (a member missing there) or on every rank ends every rank, its message
-// printed once, status 1, nothing written; a usage error on one rank is one on all.
+// files of the one-process program byte for byte, and its console, also when mpirun
+// starts the ranks in groups; a stop on one rank, whichever it is (a member missing
+// there), or on every rank ends every rank, its message printed once, status 1,
+// nothing written; a usage error on one rank, whichever it is, is one on all, status 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,13 @@
           "--output", output, members, b.root};
 }
 
+// The words after the program's name: the thread count first, then the arguments.
+std::vector<std::string> WithThreads(int threads, const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {"--threads", std::to_string(threads)};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
 struct Outcome {
   ProgramResult console;  // standard output alone
   std::vector<std::pair<std::string, std::string>> files;  // name and bytes, by name
@@ -126,13 +134,45 @@
   return outcome;
 }
 
+// Neighbouring ranks of a job that get the same words after the program's name.
+struct RankGroup {
+  int ranks = 1;
+  std::vector<std::string> words;
+};
+
+// One mpirun job of all the groups, its ranks numbered through them in order. The launcher's own
+// words stand before the first group only; a colon and a count of ranks start each later one.
+std::vector<std::string> GroupedJob(const std::vector<RankGroup>& groups) {
+  std::vector<std::string> command;
+  for (const RankGroup& group : groups) {
+    if (command.empty()) {
+      command = MpiRun(group.ranks);
+    } else {
+      command.insert(command.end(), {":", "-np", std::to_string(group.ranks)});
+    }
+    command.push_back(kProgram);
+    command.insert(command.end(), group.words.begin(), group.words.end());
+  }
+  return command;
+}
+
+// A job in which rank odd (from 0) alone gets oddWords and every other rank gets words. With 3
+// ranks, odd 0 makes groups of 1 and 2 ranks, odd 1 three groups of 1, and odd 2 groups of 2 and
+// 1; a group without ranks is never made.
+std::vector<std::string> OddRankJob(int ranks, int odd, const std::vector<std::string>& words,
+                                    const std::vector<std::string>& oddWords) {
+  std::vector<RankGroup> groups;
+  if (odd > 0) groups.push_back(RankGroup{odd, words});
+  groups.push_back(RankGroup{1, oddWords});
+  if (odd + 1 < ranks) groups.push_back(RankGroup{ranks - odd - 1, words});
+  return GroupedJob(groups);
+}
+
 // threads is the count given to each rank: Job(3, 1, a) is the launcher's words for 3 ranks, then
 // the program with --threads 1, then a.
 std::vector<std::string> Job(int ranks, int threads, const std::vector<std::string>& arguments) {
-  std::vector<std::string> command = MpiRun(ranks);
-  command.insert(command.end(), {kProgram, "--threads", std::to_string(threads)});
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return command;
+  const std::vector<RankGroup> groups = {RankGroup{ranks, WithThreads(threads, arguments)}};
+  return GroupedJob(groups);
 }
 
 // Takes out the first occurrence only. Text without the part comes back unchanged, and an empty
@@ -146,20 +186,37 @@
 TEST(ForecastOverRanks, IsTheOneProcessForecastByteForByte) {
   const MemberBasin b = MakeMemberBasin();
   const std::string output = b.root + "/forecast";
-  std::vector<std::string> plain = {kProgram, "--threads", "2"};
-  for (const std::string& word : Arguments(b, b.members, output)) plain.push_back(word);
+  const std::vector<std::string> words = WithThreads(2, Arguments(b, b.members, output));
+  std::vector<std::string> plain = {kProgram};
+  plain.insert(plain.end(), words.begin(), words.end());
   const Outcome reference = RunForecastJob(plain, output);
   ASSERT_EQ(reference.console.status, 0) << reference.console.output;
   ASSERT_EQ(reference.files.size(), 5u);  // forecast.nc, the map twice, the gauge's table and plume
-  // The same command line (forecast.nc holds it), whatever the ranks.
+  struct RankedJob {
+    std::string label;
+    int ranks = 1;
+    std::vector<std::string> command;
+  };
+  std::vector<RankedJob> jobs;
   for (const int count : {1, 2, 3, 6}) {
+    jobs.push_back({std::to_string(count) + " ranks", count,
+                    Job(count, 2, Arguments(b, b.members, output))});
+  }
+  // Each of three ranks in turn as a group of its own, all with the same words. The jobs with one
+  // rank at fault have this form, so it must change nothing when no rank is at fault.
+  for (int odd = 0; odd < 3; ++odd) {
+    jobs.push_back({"3 ranks, rank " + std::to_string(odd) + " a group of its own", 3,
+                    OddRankJob(3, odd, words, words)});
+  }
+  // The same command line (forecast.nc holds it), whatever the ranks and their groups.
+  for (const RankedJob& job : jobs) {
     // Files left by the run before would otherwise be read as this job's own.
     std::filesystem::remove_all(output);
-    const Outcome outcome = RunForecastJob(Job(count, 2, Arguments(b, b.members, output)), output);
-    const std::string label = std::to_string(count) + " ranks";
+    const Outcome outcome = RunForecastJob(job.command, output);
+    const std::string& label = job.label;
     ASSERT_EQ(outcome.console.status, 0) << label << "\n" << outcome.console.output;
     // The report of how the members ran tells the ranks too.
-    const std::string ranks = count > 1 ? " on " + std::to_string(count) + " ranks" : "";
+    const std::string ranks = job.ranks > 1 ? " on " + std::to_string(job.ranks) + " ranks" : "";
     // Three ranks must print "from 2020-07-01 on 3 ranks, ", one rank "from 2020-07-01, ". The
     // check is needed beside the next one, which would also pass if the ranks were never named.
     EXPECT_NE(outcome.console.output.find("from 2020-07-01" + ranks + ", "), std::string::npos)
@@ -182,7 +239,7 @@
 TEST(ForecastOverRanks, AStopOnOneRankOrAllStopsEveryRankOnce) {
   const MemberBasin b = MakeMemberBasin();
   const std::string output = b.root + "/forecast";
-  // The last rank's folder lacks a member.
+  // The folder given to the one rank at fault lacks a member.
   const std::string fewer = b.root + "/fewer";
   MakeFolder(fewer);
   // Copies members 1 to 4 and leaves out the fifth, while --members still asks for 5.
@@ -190,13 +247,10 @@
     const std::string name = "/member_" + std::to_string(m + 1) + ".dat";
     WriteTextFile(fewer + name, ReadWholeFile(b.members + name));
   }
-  std::vector<std::string> oneRank = Job(2, 1, Arguments(b, b.members, output));
-  // The colon starts a second group in the same mpirun job: ranks 0 and 1 get the full folder,
-  // rank 2 its own arguments.
-  oneRank.insert(oneRank.end(), {":", "-np", "1", kProgram, "--threads", "1"});
-  for (const std::string& word : Arguments(b, fewer, output)) oneRank.push_back(word);
-  std::vector<std::string> usage = Job(2, 1, Arguments(b, b.members, output));
-  usage.insert(usage.end(), {":", "-np", "1", kProgram, "--bogus"});
+  // What a sound rank gets, and what the one rank at fault gets in its place.
+  const std::vector<std::string> sound = WithThreads(1, Arguments(b, b.members, output));
+  const std::vector<std::string> lacking = WithThreads(1, Arguments(b, fewer, output));
+  const std::vector<std::string> bogus = {"--bogus"};
   std::vector<std::string> every = Arguments(b, b.members, output);
   // The thresholds hold periods 2 and 5, so 20 is missing for every rank alike.
   every.insert(every.begin(), {"--map-period", "20"});
@@ -206,13 +260,23 @@
     std::string message;
     int status = 1;
   };
-  const Case cases[] = {
-      {"a member missing on rank 2", oneRank,
-       "runoff_ensemble: " + fewer + " holds 4 members, fewer than the 5 of --members.\n"},
-      {"no level of the map's period anywhere", Job(3, 1, every),
-       "runoff_ensemble: --map-period 20: " + b.thresholds + " holds no rl_20 (it holds rl_2, rl_5).\n"},
-      {"a usage error on rank 2", usage, "runoff_ensemble: unknown option --bogus\n", 2},
-  };
+  std::vector<Case> cases;
+  for (const int ranks : {2, 3}) {
+    const std::string size = " of " + std::to_string(ranks);
+    // Every rank is the one at fault in turn. Rank 0 counts most: a stop there must reach the
+    // others and be told once, just as a stop on a later rank must.
+    for (int odd = 0; odd < ranks; ++odd) {
+      const std::string place = " on rank " + std::to_string(odd) + size;
+      cases.push_back({"a member missing" + place, OddRankJob(ranks, odd, sound, lacking),
+                       "runoff_ensemble: " + fewer +
+                           " holds 4 members, fewer than the 5 of --members.\n"});
+      cases.push_back({"a usage error" + place, OddRankJob(ranks, odd, sound, bogus),
+                       "runoff_ensemble: unknown option --bogus\n", 2});
+    }
+    cases.push_back({"no level of the map's period on any rank" + size, Job(ranks, 1, every),
+                     "runoff_ensemble: --map-period 20: " + b.thresholds +
+                         " holds no rl_20 (it holds rl_2, rl_5).\n"});
+  }
   for (const Case& c : cases) {
     std::filesystem::remove_all(output);
     const ProgramResult result = RunCommand(c.command, "/");
@@ -222,10 +286,11 @@
     // The search resumes one past the first hit, so a second copy fails. If there was no hit,
     // first + 1 wraps to 0 and the search simply finds nothing again.
     EXPECT_EQ(result.output.find(c.message, first + 1), std::string::npos) << c.label << "\n" << result.output;
-    EXPECT_EQ(result.output.find("Ran "), std::string::npos) << c.label;
+    EXPECT_EQ(result.output.find("Ran "), std::string::npos) << c.label << "\n" << result.output;
     // The folder may have been made, but must be empty. Existence is tested first because is_empty
     // throws on a missing path.
-    EXPECT_TRUE(!std::filesystem::exists(output) || std::filesystem::is_empty(output)) << c.label;
+    EXPECT_TRUE(!std::filesystem::exists(output) || std::filesystem::is_empty(output))
+        << c.label << "\n" << result.output;
   }
   if (!HasFailure()) RemoveTree(b.root);
 }
